The read-ahead suite says that the thread's answers match the one-pass reader whatever the script holds. However, its random scripts always end with a whole piece, and the thread always begins before the script's last character or on it. No test uses a script that is empty or has no "#" at all. Cover these edges: scripts cut off inside an entry, a thread begun at the very end, scripts with nothing to find, and the question asked at the script's end when there is no thread. A truncated demo script is where a read past the end would go unnoticed.

The suite compares two answers at the same key, one from CEffectReadAhead::ReadAt and one from CPlainEffectReader::ReadAt. That comparison is strict, so its worth depends on which scripts and keys reach it. The random part builds each script with RandomScript(rng, 50 + rng() % 2000) and hands the result straight to CPaddedText. Nothing shortens the string, so the text always stops where its last piece stops. A file that breaks off in the middle of a name, a number or a command never occurs there.

The place where the thread begins has a similar gap. The start is 0 in every third round and rng() % text.size() otherwise, so it is at most text.size() - 1. The end itself, where nothing is left to read, is never given to Begin. The thread is sent some way ahead of the start it is given, so a late random start may already carry it past the end, but that depends on the draw. I want a begin at the end to happen by construction.

The end of the text deserves this attention because of how the reader works. CPlainEffectReader asks for sixteen readable bytes after the script, since its searches and key comparisons take sixteen and eight bytes at a time. A "#" among the last few characters is therefore compared partly against padding. CPaddedText supplies zero bytes there, so the tests may legally put a key that close to the end. They only need scripts that do it.

The simplest improvement is inside ForRandomScripts, because both random tests go through it. When nRound % 4 is 2 or 3, the script loses between 1 and 60 characters before it is padded. The wait in the odd rounds stays as it is, so cut scripts are met both with the sleep and without it. The cut has to happen on the std::string and not on the view, because the padding then follows the new end directly, as the end of a truncated file would look.

The cut must not empty the script. The smallest script has 50 pieces of at least two characters each, so at least 100 characters, and 40 of them remain after the largest cut. That matters for the expression rng() % text.size(), which needs a size above zero. I put this arithmetic in a comment next to the cut, because anyone who lowers the 50 or raises the 60 has to redo it.

For the start, I keep 0 in every third round and give the end to the other rounds where nRound % 5 is 1. Round 11 shows the difference. Today it has a whole script, a start somewhere before the end, and a wait of 5 milliseconds. With the new lines the same round has a script that is 1 to 60 characters shorter, a start equal to text.size(), and the same wait. Round 1 also begins at the end, but its script stays whole. The scripts drawn from the seed change as well, which is harmless because the expected answers are computed from each script.

Random cuts alone are not enough, since they land where they land and only check agreement. I also want one test that goes through all the lengths of a script made of the same entry twice. It starts where the second entry has no characters yet and finishes with both entries whole. As long as the length is at most the position of the last closing brace, that brace is not in the text, and the test requires ReadAt at the second entry to return null. This is an absolute expectation, and it follows from the reader's contract: nEndOffset is the place just after the block's closing brace, so an entry without one cannot be plain.

In that test the thread gets a millisecond before the questions begin, so that it usually has results to hand over. The outcome must not depend on that, because a key that the thread has not handed over is read on the caller's thread and the answer is the same. One millisecond per length is a small price for a script of two short entries. After the keys have been asked in order, the question at the second entry goes back to a smaller key, which the class allows and also reads on the caller's thread.

Scripts with nothing to find get a test of their own. It uses an empty string, a single newline and "{ stray } braces }\n". For each of them KeyFrom(0) has to be -1, as the declaration says for a search that finds no "#", and ReadAt on that result has to be null. The third text has 19 characters, so the question at its end is the one at key 19. For the empty string, the end is key 0. No present test puts such a text in front of a running thread.

Several tests now need the same walk: all the "#" positions of a text in order, and then its end. I put it in ExpectSameAtEveryKey, built on KeysOf and ExpectSameAt. The test without a thread has this loop already, but it does not ask at the end of the text, so it takes the helper and gains that question. Its last check, on KeyFrom(-1), stays as it is.

I considered cutting all the random scripts instead of half of them. I decide against it, because whole scripts are the normal case and should keep their share of the rounds. I also considered adding an unfinished entry to the pieces. That would mostly put it in the middle of a script, where other text follows it, and this is a different situation from a text that stops.

No existing comparison becomes weaker, and the program itself needs no change for this. All the new expectations follow from what the two classes promise: the same answer from both, -1 where there is no "#", and no entry without its closing brace. If one of them fails, it probably points to a search or a comparison that trusts bytes after the end. SCOPED_TRACE names the round, the length or the text, so such a failure can be placed at once.

@@ -1,7 +1,7 @@
 // Effect entries read ahead on a thread must be exactly what the one-pass reader gives at the
 // same keys: asked in the loader's order or in any increasing order, from any start of the
 // thread, ahead of the caller or caught up with, whatever the script holds between the
-// entries.
+// entries and wherever it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,23 +92,39 @@
     }
 }
 
+// The answers at every key of the text, in order, and then at its end, where none stands.
+void ExpectSameAtEveryKey(CEffectReadAhead& ahead, const CPlainEffectReader& reader, std::string_view text)
+{
+    for (const int nKey : KeysOf(text)) {
+        ExpectSameAt(ahead, reader, nKey);
+    }
+    ExpectSameAt(ahead, reader, static_cast<int>(text.size()));
+}
+
 constexpr uint32_t kSeed = 0xa4eadu;
 
-// Random scripts, each with a thread begun at its start or anywhere in it; the check asks
-// for the keys. Every other time it waits first, so that the thread has read ahead all it
-// may: the others race it, catch up with it and send it on.
+// Random scripts, half of them cut off short of their end, each with a thread begun at its
+// start, anywhere in it or at its very end; the check asks for the keys. Every other time it
+// waits first, so that the thread has read ahead all it may: the others race it, catch up
+// with it and send it on.
 template <class Check>
 void ForRandomScripts(uint32_t uSeed, Check check)
 {
     std::mt19937 rng(uSeed);
     for (int nRound = 0; nRound < 60 && !testing::Test::HasFailure(); ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
-        const CPaddedText script(RandomScript(rng, 50 + rng() % 2000));
+        std::string strScript = RandomScript(rng, 50 + rng() % 2000);
+        if (nRound % 4 >= 2) {
+            // Of 50 pieces, none shorter than two characters, at least 40 characters are left.
+            strScript.resize(strScript.size() - 1 - rng() % 60);
+        }
+        const CPaddedText script(strScript);
         const std::string_view text = script.View();
         const CPlainEffectReader reader(text);
         CEffectReadAhead ahead;
         ASSERT_TRUE(ahead.Start());
-        ahead.Begin(text, nRound % 3 == 0 ? 0 : static_cast<int>(rng() % text.size()));
+        const size_t nFrom = nRound % 3 == 0 ? 0 : nRound % 5 == 1 ? text.size() : rng() % text.size();
+        ahead.Begin(text, static_cast<int>(nFrom));
         if (nRound % 2 == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -167,6 +183,47 @@
     });
 }
 
+// A script cut off anywhere in its last entry: without its closing brace that entry is
+// declined, however much of it stands.
+TEST(EffectReadAhead, AgreesWithTheReaderWhereverTheLastEntryIsCut)
+{
+    const std::string strEntry = kPieces[0];
+    const std::string strWhole = strEntry + strEntry;
+    const size_t nSecond = strEntry.size();
+    const size_t nLastBrace = strWhole.rfind('}');
+    for (size_t nLength = nSecond; nLength <= strWhole.size() && !testing::Test::HasFailure(); ++nLength) {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        const CPaddedText script(strWhole.substr(0, nLength));
+        const CPlainEffectReader reader(script.View());
+        CEffectReadAhead ahead;
+        ASSERT_TRUE(ahead.Start());
+        ahead.Begin(script.View(), 0);
+        // Mostly enough for the thread to reach the end; the test holds whether it has.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ExpectSameAtEveryKey(ahead, reader, script.View());
+        if (nLength <= nLastBrace) {
+            EXPECT_EQ(ahead.ReadAt(static_cast<int>(nSecond)), nullptr);
+        }
+    }
+}
+
+// A script with no "#" at all, or with no text: the thread finds nothing, and nor does the
+// caller.
+TEST(EffectReadAhead, FindsNothingInAScriptWithoutKeys)
+{
+    for (const std::string& strText : {std::string(), std::string("\n"), std::string("{ stray } braces }\n")}) {
+        SCOPED_TRACE("text \"" + strText + "\"");
+        const CPaddedText script(strText);
+        const CPlainEffectReader reader(script.View());
+        CEffectReadAhead ahead;
+        ASSERT_TRUE(ahead.Start());
+        ahead.Begin(script.View(), 0);
+        EXPECT_EQ(ahead.KeyFrom(0), -1);
+        EXPECT_EQ(ahead.ReadAt(ahead.KeyFrom(0)), nullptr);
+        ExpectSameAtEveryKey(ahead, reader, script.View());
+    }
+}
+
 TEST(EffectReadAhead, WithoutTheThreadEveryEntryIsReadOnTheCallersThread)
 {
     std::mt19937 rng(kSeed + 2);
@@ -174,9 +231,7 @@
     const CPlainEffectReader reader(script.View());
     CEffectReadAhead ahead;
     ahead.Begin(script.View(), 0);
-    for (const int nKey : KeysOf(script.View())) {
-        ExpectSameAt(ahead, reader, nKey);
-    }
+    ExpectSameAtEveryKey(ahead, reader, script.View());
     EXPECT_EQ(ahead.ReadAt(ahead.KeyFrom(-1)), nullptr);
 }
 
